vexaSetPlatform accepts any record size from that of the size field up to that of the library's own record, including a size that ends in the middle of an entry. Such an entry then arrives with only part of its function pointer. It is not null, so it is put in place, and the library later calls a wrong address. An entry that the declared size does not cover completely should count as not given. The system's function should then serve in its place, and in place of its whole group where it belongs to one. Accepted sizes and return values stay as they are.

vexaSetPlatform checks platform->size against two bounds, the size of the size field and sizeof(VexaPlatform), and then copies exactly that many bytes into next. Because next starts zeroed, an entry that lies completely past the declared size stays null, and chosen gives the system's function for it. That works for a record that ends between two entries. Nothing checks that it does end there, so a size that falls inside an entry copies some bytes of a function pointer and leaves the rest zero.

The cause is that null is the only sign for "not given", and a partly copied pointer is usually not null. Take a system with 8-byte sizes and pointers and the low byte first, where messageBox occupies bytes 8 to 15. If a caller passes size 12 and its messageBox is at 0x00007f3a12345678, next.messageBox becomes 0x12345678. replaceAll stores that value, vexaSetPlatform returns 1, and the first message box jumps to an address that the application never gave. The failure therefore appears far from the call that caused it.

Groups make it worse. The public header promises that the built-in functions of a group stay where one of its entries is null, and dropIncompleteGroups presumably tests for null to keep that promise. In the same layout globalFree occupies bytes 64 to 71. With size 68 and all five memory functions filled in, four pointers arrive whole and globalFree arrives in part. The group looks complete, so the application's globalAlloc is put in place beside a broken globalFree.

Refusing such a size with 0 would be simple, but the header names only two reasons for 0: a size below that of the first field, or one larger than the library's record. A third reason would change the contract, and the application would also lose the entries that did arrive whole. An older record already gets the system's functions for what it does not contain, so I treat a partly covered entry in the same way.

Rounding the size down to a multiple of the pointer size before the memcpy would also work today. However, it assumes that every entry has the same size and that there is no padding, and nothing in this code states that. I prefer to ask each entry where it ends. dropIfCut computes that end from the entry's position in the record plus its own size, and sets the entry to null if the end is greater than p.size. It works on next, which is a full record of our own, so it never reads beyond what the caller declared. p.size is valid at that point because the lower bound guarantees that the size field was copied.

This check has to visit the same entries that replaceAll stores. Writing the list of member pointers twice would invite a later entry to be added to only one of them. I therefore put the list into a type, EntryList, with dropCut and replaceAll as its two operations, and vexaSetPlatform names the entries once. The stores keep their order and their relaxed memory order.

The order of the steps matters. dropCut has to run before dropIncompleteGroups, so that a group with a cut entry is recognised as incomplete. With size 12, messageBox ends at 16, which is greater than 12, so it becomes null and the system's message box serves. With size 68, globalFree ends at 72 and becomes null, and then the other four memory functions should go with it. With size 16, messageBox ends exactly at the declared size and is kept. A null record skips the check, since next is then all null anyway.

A test should pass a record with messageBox filled in and a size that ends halfway through it, expect 1, and then see the system's message box answer with the default. A second test should end the size inside globalFree and check that none of the application's memory functions is called. A third should end the size exactly behind an entry and check that this entry is still used, because an off-by-one in the comparison would break correct older records. The accepted range needs no new test of its own, as the bounds stay the same.

@@ -1,9 +1,9 @@
 /*
  * Routes each of the library's system calls to the function the application put in place, or else
  * to the system's own in kSystem. vexaSetPlatform copies the caller's record into a zeroed one,
- * drops groups that came incomplete, and stores each entry into given one by one. Every wrapper
- * reads its entry through chosen, so a null entry falls back to the system's. The display
- * functions check for null, since the system may give none.
+ * drops entries that its size does not cover whole, then groups that came incomplete, and stores
+ * each entry into given one by one. Every wrapper reads its entry through chosen, so a null entry
+ * falls back to the system's. The display functions check for null, since the system may give none.
  */
 #include "platform/platform.h"
 
@@ -30,12 +30,34 @@
     return entry ? entry : kSystem.*Entry;
 }
 
-// One atomic store per entry, in the order the list names them.
+// Nulls an entry that ends past the record's declared size. If the size ends inside the entry, only
+// some bytes of its pointer were copied, and they would pass for a function.
+template <auto Entry>
+void dropIfCut(VexaPlatform& p)
+{
+    const auto* const start = reinterpret_cast<const unsigned char*>(&p);
+    const auto* const entry = reinterpret_cast<const unsigned char*>(&(p.*Entry));
+    const std::size_t end = static_cast<std::size_t>(entry - start) + sizeof(p.*Entry);
+    if (end > p.size)
+        p.*Entry = nullptr;
+}
+
+// What is done to every entry of a record. Both functions share one list, so that they cannot
+// differ in the entries they visit.
 template <auto... Entry>
-void replaceAll(const VexaPlatform& from)
-{
-    (std::atomic_ref(given.*Entry).store(from.*Entry, std::memory_order_relaxed), ...);
-}
+struct EntryList
+{
+    static void dropCut(VexaPlatform& p)
+    {
+        (dropIfCut<Entry>(p), ...);
+    }
+
+    // One atomic store per entry, in the order the list names them.
+    static void replaceAll(const VexaPlatform& from)
+    {
+        (std::atomic_ref(given.*Entry).store(from.*Entry, std::memory_order_relaxed), ...);
+    }
+};
 
 bool hasMovableMemory(const VexaPlatform& p)
 {
@@ -186,6 +208,12 @@
 int32_t vexaSetPlatform(const VexaPlatform* platform)
 {
     using P = VexaPlatform;
+    using Entries = vexa::platform::EntryList<
+        &P::messageBox, &P::storeClipboard, &P::fetchClipboard, &P::globalAlloc, &P::globalLock,
+        &P::globalUnlock, &P::globalSize, &P::globalFree, &P::openDisplay, &P::closeDisplay,
+        &P::stretchBitmap, &P::startTimer, &P::stopTimer, &P::startThread, &P::beep, &P::counter,
+        &P::counterFrequency, &P::availableMemory, &P::readFile, &P::readProfile, &P::writeProfile,
+        &P::lastError>;
     // Zeroed so that entries past a shorter record's size stay null and take the system's
     // functions.
     VexaPlatform next{};
@@ -197,13 +225,10 @@
             return 0;
         // Only the bytes the caller declares are copied.
         std::memcpy(&next, platform, platform->size);
+        // Comes before the groups are checked, so that a cut entry makes its group incomplete.
+        Entries::dropCut(next);
     }
     vexa::platform::dropIncompleteGroups(next);
-    vexa::platform::replaceAll<&P::messageBox, &P::storeClipboard, &P::fetchClipboard, &P::globalAlloc,
-                               &P::globalLock, &P::globalUnlock, &P::globalSize, &P::globalFree,
-                               &P::openDisplay, &P::closeDisplay, &P::stretchBitmap, &P::startTimer,
-                               &P::stopTimer, &P::startThread, &P::beep, &P::counter, &P::counterFrequency,
-                               &P::availableMemory, &P::readFile, &P::readProfile, &P::writeProfile,
-                               &P::lastError>(next);
+    Entries::replaceAll(next);
     return 1;
 }
